The streak card does not keep its contents inside the picture. With a larger text size the column of number, caption and stats panel grows until no room is left for the tagline at the bottom. A long translated stat label, or a value wider than its quarter of the panel, is cut off at the column's edge, even at the standard size. People share this picture, so the number, its caption, the panel's texts and the tagline should stay whole and within the margins. Type should still grow with the text size as far as it fits, and a card that already fits should look the same as today.

draw is given a textFactor and multiplies every font size by it, while the picture stays at 1080 by 1350 pixels. The vertical position is a running top that adds up line heights and fixed gaps. Nothing compares that sum with the height of the picture. The tagline comes last and receives a rectangle of height minus top minus margin, which shrinks with every increase above it and can become negative.

A worked example shows how soon that happens. I assume a line height of 1.3 times the font size, which is only a plausible guess for these faces. At textFactor 1.3 the number is about 474 pixels in size, because the serif sizes carry a factor of 1.14, and it moves top by about 567. Adding the header, the flame, the caption and a panel of about 239 puts top near 1337. The tagline's rectangle is then 1350 minus 1337 minus 80, or about minus 67 pixels high.

The panel has the same problem sideways. It is 920 wide and holds four columns, so a cell is 230 pixels. Values and labels are drawn with drawText into the cell's rectangle without Qt::TextDontClip, so a text wider than the cell loses its ends. The English labels are short, but they go through ::tr, and a translation may be much longer. With a monospaced advance of 0.6 of the size, a label of 14 characters at nominal size 22 and letter spacing 4 needs about 241 pixels. That is too wide even at a factor of 1.

The number and its caption are drawn by centred, which subtracts the advance from the picture's width and halves the result. A text wider than the picture therefore gets a negative x and runs off both sides. A number of four digits at a large factor already goes past the margins if a digit is half as wide as the type is tall: four times 237 is 948, against 920 between the margins.

The cause in every case is that sizes are decided before anything is measured. I want to settle the fonts first, by measuring the texts that will be drawn, and then paint with exactly those fonts. The painting part can keep its running top, because it then works with sizes that are known to fit.

For the height I reduce one common factor for all the type. The alternative is to shrink only the number, since it is by far the tallest element. That would keep the small print at the requested size, but the number could end up smaller on a card with larger text than on a standard one, which looks like a mistake. With a common factor, the proportions stay as designed, and if the standard card has space to spare, a larger text size still makes everything larger.

Under the same assumption, the fixed lengths add up to 498 pixels and the type to about 743 at factor 1, with one tagline line included. The standard card therefore reaches about 1241 of 1350, passes the check at once and keeps its sizes. At 1.3 the sum would be about 1464, so the factor comes down to about 1.146. The number is then about 418 pixels in size instead of 365 on the standard card, and the tagline has its line above the lower margin.

Width is handled per text, not with the common factor. One long label should not shrink the whole card. The number and the caption each get their own factor against the 920 pixels between the margins. The four values share a size, and so do the four labels, so the row stays even. Each may use the cell minus 10 pixels, which keeps neighbours from touching. The 14-character label then has 220 pixels and settles near a factor of 0.887, or about 19.5 pixels.

I look for the factor by halving an interval instead of computing it from a ratio. Font::serifSize gives whole pixels and the letter spacing is a constant number of pixels, so width and height are not strictly proportional to the factor. largestFactor first tries the wanted factor and returns it unchanged if it fits, which is what keeps a fitting card at its present sizes. Otherwise it halves ten times and returns the last value that passed, so that the result has been measured. The lower bound is 0.3, to avoid fonts of no size for absurd input, and a wanted factor already at or below that bound is returned as it is.

The tagline needs separate treatment because it wraps. The height check reserves one line for it, which is enough for a short sentence. When a translation needs more lines than the remaining rectangle can hold, drawTaglineLines reduces only the tagline's font until the wrapped text fits. Reserving two lines for everybody would be simpler, but it would take size away from every enlarged card for a case that most languages probably never meet. On a standard card with spare height, two lines still fit at full size.

Measuring and painting now depend on the same lengths, so the literals can no longer live only in draw. The margin, the gap under the header, the flame's size and overlap, the panel's padding and the 0.92 leading of the number become named constants. The present comment warns that the 34 and the 68 in the column rectangle must change together with the panel's height. With panelPadding in both places, that warning is no longer needed.

The number's gradient must follow as well. It runs from top over Font::serifSize of 320 at textFactor, and with a smaller number it would end below the digits, so they would never reach the soft gold. The number's own factor is kept beside its font for this purpose. The stats texts are also needed before painting, so they are put together once, ahead of the fonts, and the loop draws the same list that was measured.

What callers see stays within the present contract. draw keeps its signature and the size of its picture, and the sharing model goes on passing its text factor. The visible difference is that a card too tall for its text size, or one with a text too wide, gets smaller type. The cost is some hundreds of font measurements for a card that overflows in several places, which should be small beside rendering and compressing the picture.

The existing tests draw the card at 1.0 and at 1.3, and both calls remain valid. A useful new test would draw at 1.3 and at a much larger factor such as 2.0, and check that there is tagline ink in the strip above the lower margin and none of it below. Another would use a streak with many digits and check that no white or gold digit reaches into the side margins. The exact factor should not be pinned down, since it depends on the metrics of the registered fonts.

@@ -1,9 +1,11 @@
 /*
  * Draws the streak as a picture to share and writes it as a PNG into a folder. values gathers the
  * numbers from the stores at one moment, draw lays them out from top to bottom without touching
- * the stores, and write puts the finished picture under a name made from the streak. In draw a
- * running top carries the position down the column, so a change to one element's height moves what
- * follows it. A failed write shows as an empty result.
+ * the stores, and write puts the finished picture under a name made from the streak. The type is
+ * measured before anything is painted: it grows with the text size as far as the picture has room
+ * for it. In draw a running top then carries the position down the column, so a change to one
+ * element's height moves what follows it; columnHeight adds up the same heights and has to change
+ * with it. A failed write shows as an empty result.
  */
 #include "StreakShareCard.h"
 
@@ -18,6 +20,7 @@
 #include "TodayStore.h"
 #include "Typography.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -32,6 +35,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lengths that stay the same at every text size, for the measuring and the painting alike.
+constexpr double margin = 80;
+constexpr double columnWidth = StreakShareCard::width - 2 * margin;
+constexpr double headerGap = 60; // between the header and the flame
+constexpr int flameSize = 150;
+constexpr int flameOverlap = 30;    // how far the number's line reaches up into the flame's image
+constexpr double panelGap = 40;     // above and below the stats panel
+constexpr double panelPadding = 34; // inside the panel, above the values and below the labels
+constexpr double statGap = 10;      // between a value and its label
+constexpr double cellGap = 10;      // kept free between the texts of neighbouring columns
+
+constexpr double numberSize = 320;     // nominal
+constexpr double numberLeading = 0.92; // the share of its line's height that the number takes up
+constexpr double smallestFactor = 0.3; // no type is shrunk below this to make it fit
 
 QColor gold()
 {
@@ -77,6 +95,123 @@
     path.addText(QPointF(x, top + metrics.ascent()), font, text);
     painter.fillPath(path, ink);
     return metrics.height();
+}
+
+using Stats = QList<std::pair<QString, QString>>;
+
+// The stats panel's values with their labels, from left to right.
+Stats statsOf(const StreakShareCard::Values &values)
+{
+    return {
+        {StreakShareCard::zovozText(values.zovoz), ::tr("ZOVOZ")},
+        {StreakShareCard::weekText(values.keptThisWeek), ::tr("THIS WEEK")},
+        {QString::number(values.best), ::tr("BEST")},
+        {StreakShareCard::shieldsText(values.shields), ::tr("SHIELDS")},
+    };
+}
+
+// The card's type at the sizes it is drawn in.
+struct Type
+{
+    double factor = 1;       // of all type that is not too wide for its room
+    double numberFactor = 1; // of the number, at most factor
+    QFont brand;
+    QFont date;
+    QFont number;
+    QFont aligned;
+    QFont value;
+    QFont label;
+};
+
+// The wanted factor if it passes fits, else the largest smaller one that does, found by halving.
+template <typename Fits> double largestFactor(double wanted, const Fits &fits)
+{
+    if (wanted <= smallestFactor || fits(wanted))
+        return wanted;
+    double fitting = smallestFactor;
+    double tooLarge = wanted;
+    for (int round = 0; round < 10; ++round) {
+        const double middle = (fitting + tooLarge) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+QFont taglineFont(double factor)
+{
+    return Typography::font(Font::sansFace(Font::Medium), 28 * factor);
+}
+
+// The type at factor; the number, the line under it and the panel's texts are smaller where they
+// would be too wide. The panel's values share one size, and so do its labels.
+Type typeFor(const StreakShareCard::Values &values, const Stats &stats, double factor)
+{
+    const auto mono = [](double nominal, double f) {
+        return Typography::font(Font::monoFace(Font::Semibold), nominal * f);
+    };
+    // The serif sizes go through Font::serifSize, so the number's gradient in draw uses it too.
+    const auto serif = [](double nominal, double f) {
+        return Typography::font(Font::serifFace(Font::SerifLight), Font::serifSize(nominal, f));
+    };
+    const auto numberAt = [&](double f) { return serif(numberSize, f); };
+    const auto alignedAt = [&](double f) { return tracked(mono(40, f), 10); };
+    const auto valueAt = [&](double f) { return serif(64, f); };
+    const auto labelAt = [&](double f) { return tracked(mono(22, f), 4); };
+    const auto narrowed = [factor](const auto &fontAt, const QStringList &texts, double room) {
+        return largestFactor(factor, [&](double f) {
+            const QFontMetricsF metrics(fontAt(f));
+            return std::ranges::all_of(texts,
+                                       [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; });
+        });
+    };
+
+    QStringList valueTexts;
+    QStringList labelTexts;
+    for (const auto &stat : stats) {
+        valueTexts.append(stat.first);
+        labelTexts.append(stat.second);
+    }
+    const double cell = columnWidth / double(stats.size()) - cellGap;
+    Type type;
+    type.factor = factor;
+    type.numberFactor = narrowed(numberAt, {QString::number(values.streak)}, columnWidth);
+    type.brand = serif(64, factor);
+    type.date = mono(30, factor);
+    type.number = numberAt(type.numberFactor);
+    type.aligned = alignedAt(narrowed(alignedAt, {StreakShareCard::alignedText(values.streak)}, columnWidth));
+    type.value = valueAt(narrowed(valueAt, valueTexts, cell));
+    type.label = labelAt(narrowed(labelAt, labelTexts, cell));
+    return type;
+}
+
+double lineHeight(const QFont &font)
+{
+    return QFontMetricsF(font).height();
+}
+
+double panelHeight(const Type &type)
+{
+    return panelPadding + lineHeight(type.value) + statGap + lineHeight(type.label) + panelPadding;
+}
+
+// The height the whole card needs, from the upper margin to the lower, with one line of tagline.
+double columnHeight(const Type &type)
+{
+    return margin + lineHeight(type.brand) + headerGap + flameSize - flameOverlap
+           + lineHeight(type.number) * numberLeading + lineHeight(type.aligned) + panelGap + panelHeight(type)
+           + panelGap + lineHeight(taglineFont(type.factor)) + margin;
+}
+
+// Draws the tagline wrapped from the top of room, smaller than factor where its lines need more height.
+void drawTaglineLines(QPainter &painter, double factor, const QRectF &room, const QString &text)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const double fitted = largestFactor(factor, [&](double f) {
+        return QFontMetricsF(taglineFont(f)).boundingRect(room, flags, text).height() <= room.height();
+    });
+    painter.setFont(taglineFont(fitted));
+    painter.setPen(alpha(Qt::white, 0.55));
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -154,34 +289,28 @@
     glow(painter, QPointF(0.5 * width, 0.38 * height), 10, 620, alpha(gold(), 0.35));
     glow(painter, QPointF(0.1 * width, height), 10, 700, alpha(Theme::colour(Theme::Colour::Violet, true), 0.28));
 
-    const double margin = 80;
-    // textFactor scales the type only; the picture, its margins and the flame keep their size. The
-    // serif sizes go through Font::serifSize, so the number's gradient below uses it too.
-    const auto mono = [textFactor](double nominal) {
-        return Typography::font(Font::monoFace(Font::Semibold), nominal * textFactor);
-    };
-    const auto serif = [textFactor](double nominal) {
-        return Typography::font(Font::serifFace(Font::SerifLight), Font::serifSize(nominal, textFactor));
-    };
+    // textFactor scales the type only; the picture, its margins and the flame keep their size. Type
+    // that would make the column taller than the picture is drawn at the largest factor that fits.
+    const Stats stats = statsOf(values);
+    const Type type = typeFor(values, stats, largestFactor(textFactor, [&](double factor) {
+                                  return columnHeight(typeFor(values, stats, factor)) <= height;
+                              }));
 
     // The header: the brand on the left, the date on the right.
-    const QFont brand = serif(64);
-    const QFontMetricsF brandMetrics(brand);
-    painter.setFont(brand);
+    const QFontMetricsF brandMetrics(type.brand);
+    painter.setFont(type.brand);
     painter.setPen(goldSoft());
     painter.drawText(QPointF(margin, margin + brandMetrics.ascent()), ::tr("Torvanel"));
-    const QFont dateFont = mono(30);
     const QString date = dateText(values.date);
-    painter.setFont(dateFont);
+    painter.setFont(type.date);
     painter.setPen(alpha(Qt::white, 0.6));
-    const QFontMetricsF dateMetrics(dateFont);
+    const QFontMetricsF dateMetrics(type.date);
     painter.drawText(QPointF(width - margin - dateMetrics.horizontalAdvance(date),
                              margin + brandMetrics.ascent() - brandMetrics.descent() / 2),
                      date);
 
     // Everything below stands centred in the column under the header.
-    double top = margin + brandMetrics.height() + 60;
-    const int flameSize = 150;
+    double top = margin + brandMetrics.height() + headerGap;
     QImage flame = Symbol::render(u"flame.fill"_s, Qt::white, flameSize);
     {
         // SourceIn keeps the flame's alpha and swaps its white for the gradient. The braces end
@@ -195,54 +324,39 @@
         tint.fillRect(flame.rect(), fire);
     }
     painter.drawImage(QPointF((width - flameSize) / 2.0, top), flame);
-    // The number's line starts 30 pixels above the lower edge of the flame's image, so the two may
-    // overlap.
-    top += flameSize - 30;
+    // The number's line starts above the lower edge of the flame's image, so the two may overlap.
+    top += flameSize - flameOverlap;
 
     // Made after top has moved, as the gradient is in picture coordinates and has to run over the
     // number itself.
-    QLinearGradient numberInk(0, top, 0, top + Font::serifSize(320, textFactor));
+    QLinearGradient numberInk(0, top, 0, top + Font::serifSize(numberSize, type.numberFactor));
     numberInk.setColorAt(0, Qt::white);
     numberInk.setColorAt(1, goldSoft());
-    top += centred(painter, QString::number(values.streak), serif(320), top, numberInk) * 0.92;
-    top += centred(painter, alignedText(values.streak), tracked(mono(40), 10), top, gold()) + 40;
+    top += centred(painter, QString::number(values.streak), type.number, top, numberInk) * numberLeading;
+    top += centred(painter, alignedText(values.streak), type.aligned, top, gold()) + panelGap;
 
     // The stats panel.
-    const QFont valueFont = serif(64);
-    const QFont labelFont = tracked(mono(22), 4);
-    // 34 above and below, with 10 between value and label; the 34 and the 68 in the column
-    // rectangle repeat this padding and have to change with it.
-    const double panelHeight = 34 + QFontMetricsF(valueFont).height() + 10 + QFontMetricsF(labelFont).height() + 34;
-    const QRectF panel(margin, top, width - 2 * margin, panelHeight);
+    const QRectF panel(margin, top, columnWidth, panelHeight(type));
     painter.setPen(QPen(alpha(gold(), 0.35), 2));
     painter.setBrush(alpha(Qt::white, 0.06));
     // The pen, 2 wide, is centred on the outline, so moving in by 1 keeps the whole border inside
     // the panel.
     painter.drawRoundedRect(panel.adjusted(1, 1, -1, -1), 40, 40);
-    const QList<std::pair<QString, QString>> stats{
-        {zovozText(values.zovoz), ::tr("ZOVOZ")},
-        {weekText(values.keptThisWeek), ::tr("THIS WEEK")},
-        {QString::number(values.best), ::tr("BEST")},
-        {shieldsText(values.shields), ::tr("SHIELDS")},
-    };
     const double cell = panel.width() / double(stats.size());
     for (qsizetype i = 0; i < stats.size(); ++i) {
-        const QRectF column(panel.left() + double(i) * cell, panel.top() + 34, cell, panel.height() - 68);
-        painter.setFont(valueFont);
+        const QRectF column(panel.left() + double(i) * cell, panel.top() + panelPadding, cell,
+                            panel.height() - 2 * panelPadding);
+        painter.setFont(type.value);
         painter.setPen(Qt::white);
         painter.drawText(column, Qt::AlignHCenter | Qt::AlignTop, stats.at(i).first);
-        painter.setFont(labelFont);
+        painter.setFont(type.label);
         painter.setPen(alpha(Qt::white, 0.55));
         painter.drawText(column, Qt::AlignHCenter | Qt::AlignBottom, stats.at(i).second);
     }
-    top = panel.bottom() + 40;
-
-    // The tagline.
-    const QFont tagline = Typography::font(Font::sansFace(Font::Medium), 28 * textFactor);
-    painter.setFont(tagline);
-    painter.setPen(alpha(Qt::white, 0.55));
-    painter.drawText(QRectF(margin, top, width - 2 * margin, height - top - margin),
-                     Qt::AlignHCenter | Qt::TextWordWrap,
+    top = panel.bottom() + panelGap;
+
+    // The tagline, in what is left above the lower margin.
+    drawTaglineLines(painter, type.factor, QRectF(margin, top, columnWidth, height - top - margin),
                      trf("Balance the inner & outer world · %@", u"torvanel.app"_s));
     // Painting has to end before the picture is handed out.
     painter.end();
